The Bayer preview tests mostly compare the library with itself. The row writer behind the preview runs only through frames, so its handling of the row stride is never tried beyond the frames' own padding. Frame previews cover one filter order each at 10, 14 and 16 bits, and the pixel count reported by the AVX2 rows is accepted when it is one off. Please check the row writer's bytes directly against the double-precision demosaic, with and without pad bytes, cover the four filter orders at those depths, and require the exact pixel count.

The header comment sums up what the tests do today. The AVX2 rows are compared with the plain integer rows, and the whole preview is compared with the plain per-pixel walk over the double-precision demosaic. Both are useful, but the second comparison goes through a frame, so it sees the row writer only with the stride and the filter code that the frame chooses.

The row writer itself is `BayerUtil::preview::writeFromRows`. I know from its declaration that it takes stored rows, an alignment code, a stride and a kernel set, and that it places source row y at `(height - 1 - y) * stride`. A frame pads each preview row to 4 bytes, so a frame test leaves at most 3 pad bytes after a row. A writer that mishandled a larger stride would pass as long as those small strides worked.

The list of frame codes has a related gap. Its last line holds one 16-bit code, GRBG, one 10-bit code, BGGR, and one 14-bit code, RGGB. The 12-bit line above it has the four orders. An error that needs a particular order together with a particular shift would go unseen at three of the depths.

The third weak spot is the pixel count. `ASSERT_GE(done + 1, width)` together with `ASSERT_LE(done, width)` accepts both `width` and `width - 1`. The contract of `rowRunsAvx2` is tighter: it returns the width, or one less when the last step would start at an odd pixel. A step is 32 or 16 pixels, both even, so the last step starts at an odd pixel exactly when the width is odd.

Two widths show the difference. At width 33, the present assertions accept 32 or 33, while `ASSERT_EQ(done, width - width % 2)` accepts 32 alone. At width 32, the present assertions accept 31 or 32, and a return of 31 would be hidden because the plain loop then fills the missing pixel. The new assertion demands 32. It is strictly stronger, so no check is lost by replacing the pair.

For the row writer I want an expectation that does not come from the preview code at all. `BayerUtil::demosaicScalar` is the obvious source, since the library keeps it as the oracle for the fast demosaic. `demosaicedPreview` turns the stored rows into the column-major mosaic that the oracle takes, runs it, shifts each plane sample right by `bits - 8` and lays out B, G, R with the bottom row first. This repeats a little layout arithmetic in the test, but that arithmetic is precisely what should be stated independently.

The shift needs a moment of thought because the two sides clamp at different points. The demosaic saturates an interpolated value to `2^bits - 1` and truncates it, and the shift comes afterwards. The preview shifts the sum of sixteenths and then caps the result at 255. Truncating first and shifting second gives the same integer as one combined shift for non-negative values, negatives become 0 on both sides, and a value near the maximum becomes 255 either way. At 10 bits, a saturated 1023 shifted by 2 is 255, which is also the preview's cap.

An alternative is to compare each frame preview with this oracle, by giving every entry of `kCodes` an alignment. I prefer to call the writer directly. The stride can then vary, and the expectation does not depend on how a frame maps its type code to an alignment. The frame test keeps its own job, which is that the fast and plain paths agree, including on samples above the frame's bits.

The new test uses two strides for each picture: `3 * width` and `3 * width + 61`. For a width of 35 these are 105 and 166 bytes. The tight stride leaves no slack, so a write past a row lands in a neighbouring row or beyond the buffer, and the odd 61 also places rows at unaligned addresses. Both the expected and the actual buffer start out as `kFill`, and they are compared whole, so a pad byte that gets written makes the comparison fail unless it happens to be written with the fill value.

Each case runs with `KernelSet::Scalar` and with `kernelSet()`, the widest set that the processor runs. I do not skip the test when AVX2 is absent, because the plain loop deserves the comparison with the oracle on any machine. Where the plain kernels are forced, or on a processor without vector code, both entries are `Scalar` and the second pass merely repeats the first. I never name `Avx2` explicitly, since asking for it on a processor that lacks it would be wrong.

The picture sizes come from `kPictures`, through the existing `BayerPreviews` fixture. That brings in the one-sample sides, where mirroring folds coordinates back onto the few samples there are. In the 1 x 1 picture every mirrored coordinate is sample 0, so the tight buffer is 3 bytes and the wide one is 64 bytes, of which 61 must keep the fill. The same list also has widths on both sides of the vector step and heights well past five rows.

Samples have to stay within the given bits here, because the writer requires that every sample shifted by `bits - 8` fits a byte. The refusal of larger samples belongs to the frame and is already covered by its second pass. The random filling of `randomRows` meets the requirement, and so does its extreme variant of 0 and the maximum, so I want the same generator for whole pictures. The frame test has its own copy of that expression, which makes three users of one rule.

I therefore move the rule into `randomSamples`, which takes a count and an engine, and let `randomRows` seed an engine and ask for five padded rows. The frame loop calls it with its existing engine. The number and order of engine draws stay as they are, so the existing cases see the same samples as before, including the 8-bit second pass, which fills its samples and then moves on. `maximum` remains in the frame test because the oversized sample is built from it.

The tests should pin down three things: the bytes of the row writer for every alignment code at 8, 10, 12, 14 and 16 bits, the pad bytes it must leave alone, and the exact count returned by the AVX2 rows. The trace names the bits, alignment, filling, stride and kernel set, because a whole-buffer comparison says little on its own. The added frame codes need no special handling: the 10-bit and 14-bit ones go through the oversized-sample pass like their neighbours, and the 16-bit ones skip it. The extra cost should be modest, since the pictures are small.

@@ -1,6 +1,8 @@
 // The row-major Bayer preview: its AVX2 rows against its plain integer
-// rows, and the whole preview against the plain per-pixel walk over the
-// double-precision demosaic, on taller pictures than the every-code
+// rows, the row writer against the double-precision demosaic itself (each
+// filter order, with and without pad bytes after the rows), and the
+// preview of a frame against the plain per-pixel walk over that
+// demosaic, on taller pictures than the every-code
 // preview test takes, down to one-sample sides, and with samples above
 // the frame's bits (refused the same way, after the same bytes).
 #include "color/bayer_preview.h"
@@ -25,6 +27,16 @@
 namespace ft = qovaframekit::frametypes;
 using BayerUtil::preview::RowPlan;
 using BayerUtil::preview::RowWindow;
+using qovaframekit::simd::KernelSet;
+
+const int kAlignments[] = {BayerUtil::ALIGN_GRBG, BayerUtil::ALIGN_GBRG, BayerUtil::ALIGN_BGGR,
+                           BayerUtil::ALIGN_RGGB};
+
+// Significant bits of the samples stored in 16-bit words.
+const int kWordBits[] = {10, 12, 14, 16};
+
+// What a preview buffer holds before it is written.
+constexpr std::uint8_t kFill = 0xA5;
 
 // The phases of the even and odd pixels of the two kinds of rows, each
 // order.
@@ -35,16 +47,22 @@
     {BayerUtil::PHASE_GREEN_BLUE_ROW, BayerUtil::PHASE_BLUE, 0},
 };
 
-// Five random padded rows of `width` pixels below 2^bits; `extreme` takes
-// only 0 and the maximum, which drive the sums to both clamps.
+// `count` random samples below 2^bits; `extreme` takes only 0 and the
+// maximum, which drive the sums to both clamps.
+template <typename T>
+std::vector<T> randomSamples(std::size_t count, int bits, bool extreme, std::mt19937& engine) {
+    const unsigned maximum = (1u << bits) - 1;
+    std::vector<T> samples(count);
+    for (T& v : samples)
+        v = static_cast<T>(extreme ? ((engine() & 1) != 0 ? maximum : 0) : engine() & maximum);
+    return samples;
+}
+
+// Five random padded rows of `width` pixels.
 template <typename T>
 std::vector<T> randomRows(std::size_t width, int bits, bool extreme, unsigned seed) {
     std::mt19937 engine(seed);
-    const unsigned maximum = (1u << bits) - 1;
-    std::vector<T> rows(5 * (width + 4));
-    for (T& v : rows)
-        v = static_cast<T>(extreme ? ((engine() & 1) != 0 ? maximum : 0) : engine() & maximum);
-    return rows;
+    return randomSamples<T>(5 * (width + 4), bits, extreme, engine);
 }
 
 template <typename T>
@@ -73,9 +91,9 @@
                     EXPECT_EQ(done, 0u);
                     continue;
                 }
-                // All but at most the last pixel; the plain loop does the rest.
-                ASSERT_GE(done + 1, width);
-                ASSERT_LE(done, width);
+                // Every pixel but the last one of an odd width; the plain
+                // loop does the rest.
+                ASSERT_EQ(done, width - width % 2);
                 BayerUtil::preview::rowRunsScalar(window, plan, width, done, actual.data(),
                                                   actual.data() + width, actual.data() + 2 * width);
                 for (std::size_t i = 0; i < actual.size(); ++i)
@@ -89,7 +107,7 @@
 TEST(BayerPreviewRows, Avx2RowsMatchThePlainRows) {
     if (!qovaframekit::simd::useAvx2()) GTEST_SKIP() << "no AVX2";
     expectAvx2RowsMatchPlainRows<std::uint8_t>(8);
-    for (const int bits : {10, 12, 14, 16}) expectAvx2RowsMatchPlainRows<std::uint16_t>(bits);
+    for (const int bits : kWordBits) expectAvx2RowsMatchPlainRows<std::uint16_t>(bits);
 }
 
 struct Picture {
@@ -102,6 +120,68 @@
 const Picture kPictures[] = {{1, 1},  {1, 40},  {2, 35},  {3, 17},  {40, 1},  {37, 2},
                              {35, 3}, {33, 40}, {34, 37}, {64, 33}, {97, 66}, {1283, 5}};
 
+// The preview of `storedRows` by way of the double-precision demosaic: its
+// planes scaled to 8 bits, as B, G, R, the bottom row first, `stride`
+// bytes a row. The bytes after a row's pixels hold kFill.
+template <typename T>
+std::vector<std::uint8_t> demosaicedPreview(const std::vector<T>& storedRows,
+                                            const Picture& picture, int alignment, int bits,
+                                            std::size_t stride) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const std::size_t n = width * height;
+    std::vector<T> mosaic(n);  // column-major, as the planes
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) mosaic[y + height * x] = storedRows[width * y + x];
+    std::vector<T> red(n), green(n), blue(n);
+    const BayerUtil::Geometry geometry{picture.height, picture.width, 1};
+    BayerUtil::demosaicScalar(mosaic.data(), red.data(), green.data(), blue.data(), n, &geometry,
+                              alignment, static_cast<std::uint8_t>(bits));
+    std::vector<std::uint8_t> pixels(stride * height, kFill);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t* pixel = pixels.data() + (height - 1 - y) * stride + 3 * x;
+            pixel[0] = static_cast<std::uint8_t>(blue[y + height * x] >> (bits - 8));
+            pixel[1] = static_cast<std::uint8_t>(green[y + height * x] >> (bits - 8));
+            pixel[2] = static_cast<std::uint8_t>(red[y + height * x] >> (bits - 8));
+        }
+    }
+    return pixels;
+}
+
+// The plain rows and the widest ones this CPU runs, with rows that follow
+// each other directly and with pad bytes, which must stay as they were.
+template <typename T>
+void expectRowWriterMatchesDemosaic(const Picture& picture, int bits) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    std::mt19937 engine(static_cast<unsigned>(width * height) + static_cast<unsigned>(bits));
+    for (const int alignment : kAlignments) {
+        for (const bool extreme : {false, true}) {
+            const auto storedRows = randomSamples<T>(width * height, bits, extreme, engine);
+            for (const std::size_t stride : {3 * width, 3 * width + 61}) {
+                const auto expected =
+                    demosaicedPreview(storedRows, picture, alignment, bits, stride);
+                for (const KernelSet set : {KernelSet::Scalar, qovaframekit::simd::kernelSet()}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "bits " << bits << " alignment " << alignment << " extreme "
+                                 << extreme << " stride " << stride << " set "
+                                 << static_cast<int>(set));
+                    std::vector<std::uint8_t> actual(expected.size(), kFill);
+                    if constexpr (sizeof(T) == 1)
+                        BayerUtil::preview::writeFromRows(storedRows.data(), width, height,
+                                                          alignment, actual.data(), stride, set);
+                    else
+                        BayerUtil::preview::writeFromRows(storedRows.data(), width, height,
+                                                          alignment, bits, actual.data(), stride,
+                                                          set);
+                    ASSERT_TRUE(actual == expected);
+                }
+            }
+        }
+    }
+}
+
 struct Preview {
     std::vector<std::uint8_t> pixels;
     bool threw = false;
@@ -110,7 +190,7 @@
 Preview writePreview(IFrame& frame, bool scalar) {
     Preview out;
     qovaframekit::BitmapInfoHeader header{};
-    out.pixels.assign(static_cast<std::size_t>(frame.getDIBSize()), 0xA5);
+    out.pixels.assign(static_cast<std::size_t>(frame.getDIBSize()), kFill);
     qovaframekit::simd::forceScalar(scalar);
     try {
         frame.writeDIB(&header, out.pixels.data());
@@ -129,7 +209,9 @@
 const Code kCodes[] = {
     {ft::BAYER8_GRBG, 8},   {ft::BAYER8_GBRG, 8},   {ft::BAYER8_BGGR, 8},   {ft::BAYER8_RGGB, 8},
     {ft::BAYER12_GRBG, 12}, {ft::BAYER12_GBRG, 12}, {ft::BAYER12_BGGR, 12}, {ft::BAYER12_RGGB, 12},
-    {ft::BAYER16_GRBG, 16}, {ft::BAYER10_BGGR, 10}, {ft::BAYER14_RGGB, 14},
+    {ft::BAYER10_GRBG, 10}, {ft::BAYER10_GBRG, 10}, {ft::BAYER10_BGGR, 10}, {ft::BAYER10_RGGB, 10},
+    {ft::BAYER14_GRBG, 14}, {ft::BAYER14_GBRG, 14}, {ft::BAYER14_BGGR, 14}, {ft::BAYER14_RGGB, 14},
+    {ft::BAYER16_GRBG, 16}, {ft::BAYER16_GBRG, 16}, {ft::BAYER16_BGGR, 16}, {ft::BAYER16_RGGB, 16},
 };
 
 class BayerPreviews : public ::testing::TestWithParam<Picture> {
@@ -149,15 +231,12 @@
         const std::size_t n = std::size_t(picture.width) * std::size_t(picture.height);
         std::mt19937 engine(static_cast<unsigned>(n) + static_cast<unsigned>(code.code));
         const unsigned maximum = (1u << code.bits) - 1;
-        std::vector<std::uint16_t> samples(n);
         for (int pass = 0; pass < 3; ++pass) {
             SCOPED_TRACE(::testing::Message()
                          << std::hex << code.code << std::dec << " " << picture.width << " x "
                          << picture.height << " pass " << pass);
             if (pass == 1 && code.bits == 16) continue;  // no sample is above 16 bits
-            for (std::uint16_t& v : samples)
-                v = static_cast<std::uint16_t>(pass == 2 ? ((engine() & 1) != 0 ? maximum : 0)
-                                                         : engine() & maximum);
+            auto samples = randomSamples<std::uint16_t>(n, code.bits, pass == 2, engine);
             if (pass == 1) {
                 if (code.bits == 8) continue;
                 samples[n / 2 + n / 4] = static_cast<std::uint16_t>(maximum + 1);
@@ -179,6 +258,12 @@
     }
 }
 
+TEST_P(BayerPreviews, RowWriterMatchesTheDoublePrecisionDemosaic) {
+    expectRowWriterMatchesDemosaic<std::uint8_t>(GetParam(), 8);
+    for (const int bits : kWordBits)
+        expectRowWriterMatchesDemosaic<std::uint16_t>(GetParam(), bits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BayerPreviews, ::testing::ValuesIn(kPictures),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
